The trace window tests only try a trace file written with one channel and dialogs that are answered with a path. Nothing checks that a cancelled File Open or Save As leaves the shown trace and its remembered file name alone. Nor is Ctrl+A tried before a trace is loaded, and no trace written in the current format with ten, four or two channels is opened and saved again. Please cover these cases, and check that cancelling the display reference dialog keeps the references. The repeated opening steps should be shared, and every existing check should stay.

The trace file that the tests open comes from WriteTrace, and today that function can write one shape only. It sets Pr.531 to 4 and Pr.520 to 1, puts 1 in column 1 of the header row, and marks the other nine channels with 9999. The sample loop fills the time column and column 1. A test that opens this file therefore says nothing about what happens to channels 2 to 10.

The second gap is in how the dialogs are answered. The existing steps queue a path before they trigger File Open, so the user always chooses something. The fake dialogs already treat an empty queue as Cancel, which means that a cancelled dialog costs no new machinery. Cancel is an ordinary thing for a user to do, and it must not lose the trace on display or the name that Ctrl+S writes to.

The third gap is smaller. Before a trace is loaded, the first test checks that the Save and Print items are off and then presses Ctrl+S. Save As is checked only after loading, and Ctrl+A is not pressed while the items are off. I add both to the same opening part of that test, because the window is already in the right state there.

For the channels I make WriteTrace take the sampling mode and a file name, with 4 and trace.tdt as defaults. Calls without arguments still get a one-channel file under the same name. A second writer for the other modes would repeat the header row, the parameter setup and the trigger sample, and the two copies could drift apart. The number of channels comes from ChannelCountOfMode, so the writer follows the program's own rule. The new test states the expected numbers 10, 4, 2 and 1 as literals, so that it does not simply ask the same function twice.

Each channel needs contents that would expose a mix-up. SourceOf gives source 1 to odd channels and source 5 to even ones, the same two sources that the old-version trace file uses. ValueOf gives a tenth of the row number plus one for each channel before this one. In mode 4, row 50 of channel 1 is 5.0 both today and afterwards. In mode 2, row 50 of channel 4 becomes 8.0 and its header cell becomes 5, where the present writer leaves 0 and 9999 in that column.

SetTraceParam clamps the value it is given and writes the result back into its argument. I therefore set the channel's parameter first and then copy the variable into the header row, so that the two places in the file always agree. Pr.520 belongs to channel 1, so the parameter number is kFirstTraceParam plus the channel less one.

The written trace also needs an identity once source 5 is in use. Today TraceInfo is left at its defaults, so the rated current is 0, and SetTraceReferenceDefaults takes the current reference from it. If source 5 is scaled by that reference, a ratio would probably divide by zero. I give the file the identity that the old-version file carries: model 37, 3.7, 200 and 16.5. This changes the input of the existing tests that call WriteTrace, but the expectations I can see in them concern loading, file names and menu items, none of which depend on the model.

The mode test has a trap. If it opened a file, saved it and opened it again straight away, a reopening that did nothing would still pass, because the window would still hold the same values. I therefore use two passes. The first pass opens each file, checks it, deletes it and saves it with Ctrl+S. The second pass opens the four saved files in turn, so the window always shows a trace of another mode beforehand. When mode 1 is reopened, the trace on display is the one-channel trace of mode 4, and the channel count would give a failed reopening away.

In the first pass I compare row 50 with absolute values, because it holds whole numbers and does not depend on how many decimals the file keeps. In the second pass I compare every row with what was shown earlier, at the tolerance of 1e-3 that the old-version test already uses. I leave the absolute time column alone, since whether the reader takes the time from the file or works it out from the sampling interval still has to be checked. The comparison between two readings covers it either way.

The cancellation test goes through three states. With no trace, a cancelled File Open leaves the window empty and the items off. With a trace shown, a cancelled File Open must leave the values, CurrentTraceFile and the enabled items as they were. Finally the file is deleted and Ctrl+A is cancelled. The path must still not exist, and a following Ctrl+S must write it without a second dialog. Deleting the file first matters, because otherwise its existence would prove nothing about who wrote it.

The display reference dialog is already opened and cancelled in the test of the modal kinds, but only its Tag is looked at. Its header says that OK stores the references, so Cancel must not. I copy TraceDataInfo.Ref before the dialog and compare it afterwards. I do not try OK with a changed value, since that would rest on the range limits of the boxes, which belong to a test of the dialog itself.

The opening steps appear three times in nearly the same form: OpenChild(16), the cast to frmTrace, a queued path and the Open trigger. With two more tests they would appear five times, so they become OpenTraceWindow and OpenTraceFile in the fixture. OpenTraceWindow returns the result of the cast and leaves the null check to the test, because ASSERT_NE can end a test only from the test body. ExpectFileItems checks Save, Save As and Print together, which is slightly stricter than the present check before loading.

The nested comparison loop at the end of the old-version test moves into ExpectSameChannels, which takes the number of channels. For two channels it visits columns 0, 1 and 2 over every row, exactly as the loop does now, with the same tolerance and the same size check first. That test also gains a check that the reopened file is the remembered one. What has to be pinned down overall is small: the right channels, the right name, and no effect from Cancel.

@@ -1,7 +1,9 @@
 // The trace window in the main window: opened for its kind, a trace file read through
 // File Open enables the Save items, Ctrl+S writes it again under the opened name
 // without asking, Ctrl+A asks, and the Ctrl keys do nothing while the items are off;
-// closing the trace parameter sheet gives the activation back to the trace window.
+// closing the trace parameter sheet gives the activation back to the trace window. A
+// cancelled dialog leaves the trace and the name it is saved under as they were, and a
+// trace of each sampling mode keeps its channels when it is saved and opened again.
 #include "MainWindowFixture.h"
 #include "app/core/SystemDataRecord.h"
 #include "app/shell/CommandState.h"
@@ -37,34 +39,87 @@
         window->MenuCommands().SetFileDialogs(std::make_unique<FakeFileDialogs>(log));
         return window;
     }
-    // A trace file of mode 4 (one channel), 50 samples.
-    QString WriteTrace()
+    // What WriteTrace puts in its files: source 1 for the odd channels and 5 for the even ones,
+    // and in sample row `row` a tenth of the row, plus one for each channel before this one.
+    static float SourceOf(int channel) { return channel % 2 == 1 ? 1.0f : 5.0f; }
+    static float ValueOf(int channel, std::size_t row)
+    {
+        return static_cast<float>(channel - 1) + static_cast<float>(row) / 10.0f;
+    }
+    // A trace file of 50 samples in sampling mode `mode`; mode 4 has one channel.
+    QString WriteTrace(int mode = 4, const std::string& name = "trace.tdt")
     {
         TraceInfo info;
-        // The table is filled before the two parameters are set, as filling it afterwards would
-        // undo them.
+        // The identity of the drive in kOldTraceFile. The rated current becomes the display
+        // reference of the current, which would be 0 without it.
+        info.ModelCode = 37;
+        info.Capacity = 3.7f;
+        info.Voltage = 200;
+        info.RatedCurrent = 16.5f;
+        // The table is filled before any parameter is set, as filling it afterwards would undo
+        // them.
         InitTraceParamTable(info.Params);
-        float mode = 4.0f;
-        float source = 1.0f;
-        (void)SetTraceParam(531, info.Params, mode);
-        (void)SetTraceParam(520, info.Params, source);
+        float samplingMode = static_cast<float>(mode);
+        (void)SetTraceParam(kSamplingModeParam, info.Params, samplingMode);
         SetTraceReferenceDefaults(info);
         // Row 0 is the header and rows 1 to 50 are the samples, hence 51.
         std::vector<TraceValueRow> rows(51, TraceValueRow{});
-        // Column 1 names the source of the one channel, the same 1 that Pr.520 gets above; 9999
-        // marks the channels not used.
-        rows[0] = {1, 1, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+        // 9999 marks the channels not used; those of the mode get their source below.
+        rows[0] = {1, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
         for (std::size_t s = 1; s < rows.size(); ++s) {
-            // Row s holds the time s - 1 and the value s / 10: row 1 is 0 and 0.1, row 50 is 49
-            // and 5.0.
+            // Row s holds the time s - 1: row 1 is 0, row 50 is 49.
             rows[s][0] = static_cast<float>(s - 1);
-            rows[s][1] = static_cast<float>(s) / 10.0f;
+        }
+        for (int channel = 1; channel <= ChannelCountOfMode(mode); ++channel) {
+            const auto column = static_cast<std::size_t>(channel);
+            // The header row names the same source as the channel's parameter, Pr.520 for channel 1.
+            float source = SourceOf(channel);
+            (void)SetTraceParam(kFirstTraceParam + channel - 1, info.Params, source);
+            rows[0][column] = source;
+            for (std::size_t s = 1; s < rows.size(); ++s) {
+                rows[s][column] = ValueOf(channel, s);
+            }
         }
         // The 5 is the trigger sample, found again as the "T" line of the saved file.
         const std::optional<std::string> bytes = WriteTraceFileBytes(info, 5, rows);
         EXPECT_TRUE(bytes);
-        dir.Write("trace.tdt", *bytes);
-        return QString::fromStdString(dir.File("trace.tdt"));
+        dir.Write(name, *bytes);
+        return QString::fromStdString(dir.File(name));
+    }
+
+    // Opens the trace window; null when it did not become the active child window.
+    static frmTrace* OpenTraceWindow(frmMainFlame& window)
+    {
+        window.OpenChild(16);
+        return qobject_cast<frmTrace*>(window.Children().ActiveWidget());
+    }
+    // File Open, its dialog answered with `path`.
+    void OpenTraceFile(frmMainFlame& window, const QString& path)
+    {
+        // Queued before the command, because the fake dialog answers while trigger() is still
+        // running.
+        log->answers.push_back(path);
+        window.Menus().Open->trigger();
+    }
+    // The items that need a trace on display: Save, Save As and Print.
+    static void ExpectFileItems(const frmMainFlame& window, bool enabled)
+    {
+        const MainMenus& m = window.Menus();
+        EXPECT_EQ(m.Save->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(m.SaveAs->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(m.Print->isEnabled(), enabled);
+    }
+    // The times and the first `channels` channels of two tables, the header row included.
+    static void ExpectSameChannels(const TraceTable& actual, const TraceTable& expected, int channels)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            // Column 0 is the time, the channels follow from column 1 on.
+            for (std::size_t c = 0; c <= static_cast<std::size_t>(channels); ++c) {
+                // Compared with a tolerance, since the values have been through text and back.
+                EXPECT_NEAR(actual[r][c], expected[r][c], 1e-3) << r << ' ' << c;
+            }
+        }
     }
 
     // Shared with the fake dialogs: a test queues the paths they answer with in answers, and reads
@@ -76,27 +131,22 @@
 {
     Settings().DefaultSysFile = WriteSystem({0});
     auto window = StartWithDialogs();
-    window->OpenChild(16);
-    auto* trace = qobject_cast<frmTrace*>(window->Children().ActiveWidget());
-    ASSERT_NE(trace, nullptr);
-    const MainMenus& m = window->Menus();
-    EXPECT_FALSE(m.Save->menuAction()->isEnabled());
-    EXPECT_FALSE(m.Print->isEnabled());
+    frmTrace* trace = OpenTraceWindow(*window);
+    ASSERT_NE(trace, nullptr);
+    ExpectFileItems(*window, false);
+    QTest::keyClick(&trace->Panel(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(log->saves.empty()) << "Save As is off without a trace";
     QTest::keyClick(&trace->Panel(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(log->saves.empty()) << "Save is off without a trace";
 
     const QString path = WriteTrace();
-    // Queued before the command, because the fake dialog answers while trigger() is still running.
-    log->answers.push_back(path);
-    m.Open->trigger();
+    OpenTraceFile(*window, path);
     ASSERT_EQ(log->opens.size(), 1u);
     EXPECT_EQ(log->opens[0].DefaultExt, QStringLiteral("TDT"));
     ASSERT_TRUE(trace->DataLoaded());
     EXPECT_EQ(Shell().CurrentTraceFile, path);
     EXPECT_TRUE(Shell().TraceDataLoaded);
-    EXPECT_TRUE(m.Save->menuAction()->isEnabled());
-    EXPECT_TRUE(m.SaveAs->menuAction()->isEnabled());
-    EXPECT_TRUE(m.Print->isEnabled());
+    ExpectFileItems(*window, true);
 
     // With the file removed, what is read back below can only have been written by Ctrl+S.
     ASSERT_TRUE(QFile::remove(path));
@@ -110,6 +160,83 @@
     QTest::keyClick(&trace->Panel(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(log->saves.size(), 1u) << "Ctrl+A always asks";
     EXPECT_EQ(log->saves[0].DefaultExt, QStringLiteral("TDT"));
+}
+
+// With nothing queued the fake dialogs answer Cancel.
+TEST_F(TraceWindowShell, ACancelledDialogLeavesTheTraceAndItsFileNameAsTheyWere)
+{
+    Settings().DefaultSysFile = WriteSystem({0});
+    auto window = StartWithDialogs();
+    frmTrace* trace = OpenTraceWindow(*window);
+    ASSERT_NE(trace, nullptr);
+    window->Menus().Open->trigger();
+    EXPECT_EQ(log->opens.size(), 1u);
+    EXPECT_FALSE(trace->DataLoaded());
+    ExpectFileItems(*window, false);
+
+    const QString path = WriteTrace();
+    OpenTraceFile(*window, path);
+    ASSERT_TRUE(trace->DataLoaded());
+    const TraceTable shown = trace->Values();
+    window->Menus().Open->trigger();
+    EXPECT_EQ(log->opens.size(), 3u);
+    EXPECT_TRUE(trace->DataLoaded());
+    EXPECT_EQ(trace->Values(), shown);
+    EXPECT_EQ(Shell().CurrentTraceFile, path);
+    ExpectFileItems(*window, true);
+
+    // With the file removed, its return shows which of the two keys wrote it.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::keyClick(&trace->Panel(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(log->saves.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path)) << "a cancelled Save As writes nothing";
+    EXPECT_EQ(Shell().CurrentTraceFile, path);
+    QTest::keyClick(&trace->Panel(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log->saves.size(), 1u) << "Ctrl+S still knows the name";
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(TraceWindowShell, ATraceOfEachSamplingModeKeepsItsChannelsWhenSavedAndOpenedAgain)
+{
+    Settings().DefaultSysFile = WriteSystem({0});
+    auto window = StartWithDialogs();
+    frmTrace* trace = OpenTraceWindow(*window);
+    ASSERT_NE(trace, nullptr);
+    struct ModeCase {
+        int Mode;
+        int Channels;
+        QString Path;
+        TraceTable Shown;
+    };
+    std::vector<ModeCase> cases{{1, 10, {}, {}}, {2, 4, {}, {}}, {3, 2, {}, {}}, {4, 1, {}, {}}};
+    for (ModeCase& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.Mode);
+        m.Path = WriteTrace(m.Mode, "mode" + std::to_string(m.Mode) + ".tdt");
+        OpenTraceFile(*window, m.Path);
+        ASSERT_EQ(Shell().CurrentTraceFile, m.Path);
+        EXPECT_EQ(GetTraceChannelCount(TraceState().TraceDataInfo.Params), m.Channels);
+        m.Shown = trace->Values();
+        ASSERT_EQ(m.Shown.size(), 51u);
+        for (int channel = 1; channel <= m.Channels; ++channel) {
+            const auto column = static_cast<std::size_t>(channel);
+            EXPECT_EQ(m.Shown[0][column], SourceOf(channel)) << channel;
+            // Row 50 holds a whole number in every channel.
+            EXPECT_NEAR(m.Shown[50][column], ValueOf(channel, 50), 1e-3) << channel;
+        }
+        ASSERT_TRUE(QFile::remove(m.Path));
+        QTest::keyClick(&trace->Panel(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QFile::exists(m.Path));
+    }
+    EXPECT_TRUE(log->saves.empty());
+    // Opened again only now, so that the window shows a trace of another mode before each file
+    // and a file that is not read cannot pass for one that is.
+    for (const ModeCase& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.Mode << " again");
+        OpenTraceFile(*window, m.Path);
+        EXPECT_EQ(GetTraceChannelCount(TraceState().TraceDataInfo.Params), m.Channels);
+        EXPECT_EQ(trace->TriggerSample(), 5);
+        ExpectSameChannels(trace->Values(), m.Shown, m.Channels);
+    }
 }
 
 // Closing the parameter sheet, by itself or by NG, activates the trace window again,
@@ -217,13 +344,13 @@
     EXPECT_EQ(sub, nullptr);
     EXPECT_EQ(host.Count(), children);
 
-    window->OpenChild(16);
-    auto* trace = qobject_cast<frmTrace*>(host.ActiveWidget());
-    ASSERT_NE(trace, nullptr);
-    log->answers.push_back(WriteTrace());
-    window->Menus().Open->trigger();
+    frmTrace* trace = OpenTraceWindow(*window);
+    ASSERT_NE(trace, nullptr);
+    OpenTraceFile(*window, WriteTrace());
     ASSERT_TRUE(trace->DataLoaded());
+    const auto references = TraceState().TraceDataInfo.Ref;
     EXPECT_EQ(ModalTagWhile<frmTraceScale>([&] { sub = host.Open(20); }), QStringLiteral("20"));
+    EXPECT_EQ(TraceState().TraceDataInfo.Ref, references) << "Cancel stores no references";
     EXPECT_EQ(ModalTagWhile<frmTraceSet1>([&] { sub = host.Open(17); }), QStringLiteral("17"));
     EXPECT_EQ(sub, nullptr);
     EXPECT_EQ(host.Count(), children + 1) << "only the trace window";
@@ -246,12 +373,10 @@
 {
     Settings().DefaultSysFile = WriteSystem({0});
     auto window = StartWithDialogs();
-    window->OpenChild(16);
-    auto* trace = qobject_cast<frmTrace*>(window->Children().ActiveWidget());
+    frmTrace* trace = OpenTraceWindow(*window);
     ASSERT_NE(trace, nullptr);
     dir.Write("old.tdt", kOldTraceFile);
-    log->answers.push_back(QString::fromStdString(dir.File("old.tdt")));
-    window->Menus().Open->trigger();
+    OpenTraceFile(*window, QString::fromStdString(dir.File("old.tdt")));
     ASSERT_TRUE(trace->DataLoaded());
 
     const TraceInfo& info = TraceState().TraceDataInfo;
@@ -287,16 +412,10 @@
 
     // The saved file is opened again to show that the values written in the current version read
     // back as those decoded from the old words.
-    log->answers.push_back(QString::fromStdString(dir.File("new.tdt")));
-    window->Menus().Open->trigger();
-    ASSERT_EQ(trace->Values().size(), decoded.size());
-    for (std::size_t r = 0; r < decoded.size(); ++r) {
-        // Column 0 is the time and columns 1 and 2 the two channels in use.
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Compared with a tolerance, since the values have been through text and back.
-            EXPECT_NEAR(trace->Values()[r][c], decoded[r][c], 1e-3) << r << ' ' << c;
-        }
-    }
+    const QString current = QString::fromStdString(dir.File("new.tdt"));
+    OpenTraceFile(*window, current);
+    EXPECT_EQ(Shell().CurrentTraceFile, current);
+    ExpectSameChannels(trace->Values(), decoded, 2);
 }
 
 }  // namespace
